The refusal tests for runs requests and setting weights do not do what their opening comment says. A failing row is meant to be findable from its trace, but accepted rows trace an empty text, and the rows for 0 and 257 threads trace the same one. Several limits are also tried on one side only, or far from the boundary: games, runs, the upper setting, the last run index and the total of drawn weights. Make a failing row identifiable from its trace, and cover both sides of these limits, so that an off-by-one mistake fails a row that can be found.

The opening comment makes two promises: the trace lets a reader find a failing row, and each limit is tried on both sides of its boundary. The tables keep neither promise fully. I treat that as a bug in the tests, because the comment tells a maintainer to rely on something the code does not deliver.

The trace problem comes from what the loops pass to SCOPED_TRACE. Both refusal loops pass c.message, the expected piece of the refusal text. For an accepted row that text is empty by design, since the empty string is how the table says that the input must pass. So the trace is blank for the rows where the check is EXPECT_EQ(refusal, std::nullopt).

The row with 256 threads shows this. If CheckRunsRequest wrongly refused it, today's trace would be the empty string, the same as for the default request and for kMaxRunIndex + 1 runs. The file and line of the trace do not help either, because they point at the one SCOPED_TRACE line inside the loop. The printed refusal might give a hint, but the reader would still have to work back from it to the row.

Refused rows have a milder form of the same problem. The rows for 0 threads and 257 threads both expect "スレッド数は、1～256", so they trace the same text although they test opposite ends of the range. In the weights table, the rows of six kBillion and of six kLargest share "合計は、65,536以下" in the same way.

The fix is to separate two jobs that message does at once. Each case gets a name, and the loops trace that name, while message keeps its one meaning as the expected text. With that, the 256-thread row traces "256 threads" and its neighbour traces "257 threads". The name is the first member of Case, so it stands at the start of every row, where a reader searches for it.

I considered tracing the row's index instead, which would need no change to the rows. An index identifies the row, but someone has to count through a table with multi-line lambdas to use it, and it shifts whenever a row is inserted. Tracing both the message and the input would need a printer for RunsRequest, which is more machinery than a test table deserves. A short text that states the input is simpler and also documents the row.

The second promise fails at several limits. Play数 and 試行回数 are tried at 0 but not at 1, so a check that wrongly demanded 2 would pass every row. The setting is tried at 0 and, through the default request, at 1, but neither 6 nor 7 appears. I add 1 game, 1 run, setting 6 and setting 7. The valid settings of the program run from 1 to 6. For setting 7 I expect the same "設定は" as for setting 0, since one text probably serves both ends.

The upper limit of 試行回数 has an accepted row at kMaxRunIndex + 1, which is 14,531,913, but the refused row is at 1,000,000,000. Suppose the limit were one too high. A request for 14,531,914 runs from run 0 would then be accepted, and both present rows would still pass. The new row at kMaxRunIndex + 2 expects "試行回数は、14,531,913以下" for exactly that input. The row at 1,000,000,000 stays, because a far value is still a fair check.

When firstRun is not 0, the limit applies to the last run index, firstRun + runs - 1. The present refused row has firstRun 5 and kMaxRunIndex runs, so its last index is 14,531,916, four past the limit, and no row with a non-zero firstRun is accepted. With firstRun 5, kMaxRunIndex - 4 runs end exactly at 14,531,912 and must pass, while kMaxRunIndex - 3 runs end at 14,531,913 and must be refused with the text about the sum.

I also want that boundary from the other direction, with firstRun at kMaxRunIndex itself. One run there plays only the last valid index and must be accepted, while two runs reach one index past it and must be refused. These rows would catch a check that compared firstRun + runs, without the - 1, against the limit, and they keep the arithmetic simple enough to verify by eye. The checks only inspect the request, so none of these large counts causes any games to be played.

The weights table has a similar gap. Its refused draws are six weights of kBillion or kLargest, which lie far above the cap of 65,536. I add a total of exactly 65,536, which a draw accepts, and a total of 65,537, which it refuses. The same 65,537 as a prior must pass, because the cap applies to draws alone. The pair of rows with equal weights and different use shows that difference more directly than the huge totals do.

The lower rules hold for both uses, yet the present rows try a zero total and a negative weight only as a prior, and a total of 1 only as a draw. I add the missing use for each of the three. The expected pieces are the same ones already used, "合計は、1以上" and "0以上", since CheckSettingWeights is documented with one set of lower rules and an extra cap for draws. That also fits the name of the test, OneRuleForPriorsAndDraws.

The opening comment has to change with the loops, because it says that SCOPED_TRACE gets the expected text. It now says that refusal cases have a name and explains why the name is traced: accepted cases share the empty text. Without that reason, somebody could later drop the names as a duplicate of the message. The sentence about both sides of each boundary can stay.

No expectation is loosened: each present input keeps its expected text, and message is still compared as before. The new rows follow from the documented limits, so they should pass with the checks as they stand, though the wording for setting 7 is the one to confirm on the first run. Nothing outside the tests is affected. Names within a table need to stay distinct, and since each one states its input, a duplicate name would normally mean a duplicate row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of CheckRunsRequest, CheckSettingWeights, ParseWeights and RunThreadsFor.
- * Each case pairs an input with an expected piece of the refusal text, where an empty text means
- * the input is accepted. The loops use SCOPED_TRACE with that text so that a failing row can be
- * found. Each limit is tried on both sides of its boundary.
+ * Each refusal case has a name and pairs an input with an expected piece of the refusal text,
+ * where an empty text means the input is accepted. Accepted cases share that empty text, so the
+ * loops give SCOPED_TRACE the name, by which a failing row can be found. Each limit is tried on
+ * both sides of its boundary.
  */
 #include "runs/runs_request.h"
 #include "runs/setting_weights.h"
@@ -29,44 +30,73 @@
 {
     struct Case
     {
+        const char* name; // traced, so unlike every other row's
         RunsRequest request;
         // Matched as a substring with find, so a case names only the telling part of the message.
         const char* message; // "" when accepted
     };
     const Case cases[] = {
-        { With([](RunsRequest&) {}), "" },
-        { With([](RunsRequest& r) { r.games = 0; }), "Play数は、1以上" },
-        { With([](RunsRequest& r) { r.runs = 0; }), "試行回数は、1以上" },
-        { With([](RunsRequest& r) { r.threads = 0; }), "スレッド数は、1～256" },
-        { With([](RunsRequest& r) { r.threads = 256; }), "" },
-        { With([](RunsRequest& r) { r.threads = 257; }), "スレッド数は、1～256" },
-        { With([](RunsRequest& r) { r.plan.setting = 0; }), "設定は" },
+        { "8,000 games, 1,000 runs, setting 1, 1 thread", With([](RunsRequest&) {}), "" },
+        { "0 games", With([](RunsRequest& r) { r.games = 0; }), "Play数は、1以上" },
+        { "1 game", With([](RunsRequest& r) { r.games = 1; }), "" },
+        { "0 runs", With([](RunsRequest& r) { r.runs = 0; }), "試行回数は、1以上" },
+        { "1 run", With([](RunsRequest& r) { r.runs = 1; }), "" },
+        { "0 threads", With([](RunsRequest& r) { r.threads = 0; }), "スレッド数は、1～256" },
+        { "256 threads", With([](RunsRequest& r) { r.threads = 256; }), "" },
+        { "257 threads", With([](RunsRequest& r) { r.threads = 257; }), "スレッド数は、1～256" },
+        { "setting 0", With([](RunsRequest& r) { r.plan.setting = 0; }), "設定は" },
+        { "setting 6", With([](RunsRequest& r) { r.plan.setting = 6; }), "" },
+        { "setting 7", With([](RunsRequest& r) { r.plan.setting = 7; }), "設定は" },
         // A window starts at run 0 and has no 開始番号: the limit is one of 試行回数.
-        { With([](RunsRequest& r) { r.runs = kMaxRunIndex + 1; }), "" },
-        { With([](RunsRequest& r) { r.runs = 1000000000; }), "試行回数は、14,531,913以下" },
-        { With([](RunsRequest& r) {
+        { "14,531,913 runs from 0", With([](RunsRequest& r) { r.runs = kMaxRunIndex + 1; }), "" },
+        { "14,531,914 runs from 0", With([](RunsRequest& r) { r.runs = kMaxRunIndex + 2; }),
+            "試行回数は、14,531,913以下" },
+        { "1,000,000,000 runs from 0", With([](RunsRequest& r) { r.runs = 1000000000; }),
+            "試行回数は、14,531,913以下" },
+        { "14,531,912 runs from 5", With([](RunsRequest& r) {
              // firstRun is not 0 here, so the refusal names the sum against kMaxRunIndex, which
              // the expected text shows as 14,531,912.
              r.firstRun = 5;
              r.runs = kMaxRunIndex;
          }),
             "開始番号 + 試行回数 - 1 は、14,531,912以下" },
-        { With([](RunsRequest& r) { r.firstRun = -1; }), "開始番号は、0以上" },
-        { With([](RunsRequest& r) {
+        // The last run index is firstRun + runs - 1: exactly kMaxRunIndex, then one past it.
+        { "run indices 5 to 14,531,912", With([](RunsRequest& r) {
+             r.firstRun = 5;
+             r.runs = kMaxRunIndex - 4;
+         }),
+            "" },
+        { "run indices 5 to 14,531,913", With([](RunsRequest& r) {
+             r.firstRun = 5;
+             r.runs = kMaxRunIndex - 3;
+         }),
+            "開始番号 + 試行回数 - 1 は、14,531,912以下" },
+        { "1 run from 14,531,912", With([](RunsRequest& r) {
+             r.firstRun = kMaxRunIndex;
+             r.runs = 1;
+         }),
+            "" },
+        { "2 runs from 14,531,912", With([](RunsRequest& r) {
+             r.firstRun = kMaxRunIndex;
+             r.runs = 2;
+         }),
+            "開始番号 + 試行回数 - 1 は、14,531,912以下" },
+        { "first run -1", With([](RunsRequest& r) { r.firstRun = -1; }), "開始番号は、0以上" },
+        { "mix with total 65,536", With([](RunsRequest& r) {
              r.plan.kind = SettingPlan::Kind::Mix;
              // The total is 65,536, exactly kMaxDrawnWeightTotal and the largest accepted; the
              // next case totals 65,537 and is refused.
              r.plan.weights = { 1, 0, 0, 0, 0, 65535 };
          }),
             "" },
-        { With([](RunsRequest& r) {
+        { "mix with total 65,537", With([](RunsRequest& r) {
              r.plan.kind = SettingPlan::Kind::Mix;
              r.plan.weights = { 1, 0, 0, 0, 0, 65536 };
          }),
             "65,536以下" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         const std::optional<std::string> refusal = CheckRunsRequest(c.request);
         // An empty expected text means the request must pass.
         if (c.message[0] == '\0') {
@@ -83,6 +113,7 @@
 {
     struct Case
     {
+        const char* name; // traced, so unlike every other row's
         SettingWeights weights;
         WeightUse use;
         const char* message; // "" when accepted
@@ -91,20 +122,30 @@
     constexpr std::int32_t kBillion = 1000000000;
     constexpr std::int32_t kLargest = 2147483647;
     const Case cases[] = {
-        { { 1, 1, 1, 1, 1, 1 }, WeightUse::Draw, "" },
-        { { 0, 0, 0, 0, 0, 1 }, WeightUse::Draw, "" },
-        { { 0, 0, 0, 0, 0, 0 }, WeightUse::Prior, "合計は、1以上" },
-        { { 1, -1, 1, 1, 1, 1 }, WeightUse::Prior, "0以上" },
+        { "equal weights, draw", { 1, 1, 1, 1, 1, 1 }, WeightUse::Draw, "" },
+        { "total 1, draw", { 0, 0, 0, 0, 0, 1 }, WeightUse::Draw, "" },
+        { "total 1, prior", { 0, 0, 0, 0, 0, 1 }, WeightUse::Prior, "" },
+        { "total 0, draw", { 0, 0, 0, 0, 0, 0 }, WeightUse::Draw, "合計は、1以上" },
+        { "total 0, prior", { 0, 0, 0, 0, 0, 0 }, WeightUse::Prior, "合計は、1以上" },
+        { "weight -1, draw", { 1, -1, 1, 1, 1, 1 }, WeightUse::Draw, "0以上" },
+        { "weight -1, prior", { 1, -1, 1, 1, 1, 1 }, WeightUse::Prior, "0以上" },
+        // The cap on the total, kMaxDrawnWeightTotal, holds for a draw only.
+        { "total 65,536, draw", { 65536, 0, 0, 0, 0, 0 }, WeightUse::Draw, "" },
+        { "total 65,537, draw", { 65536, 0, 0, 0, 0, 1 }, WeightUse::Draw, "合計は、65,536以下" },
+        { "total 65,537, prior", { 65536, 0, 0, 0, 0, 1 }, WeightUse::Prior, "" },
         // Six weights of 10^9 drew settings 1 to 3 only; six of 2^31 - 1 setting 1 every time.
-        { { kBillion, kBillion, kBillion, kBillion, kBillion, kBillion }, WeightUse::Draw,
+        { "six weights of 10^9, draw",
+            { kBillion, kBillion, kBillion, kBillion, kBillion, kBillion }, WeightUse::Draw,
             "合計は、65,536以下" },
-        { { kLargest, kLargest, kLargest, kLargest, kLargest, kLargest }, WeightUse::Draw,
+        { "six weights of 2^31 - 1, draw",
+            { kLargest, kLargest, kLargest, kLargest, kLargest, kLargest }, WeightUse::Draw,
             "合計は、65,536以下" },
         // A prior is not drawn: its total may be anything 64 bits hold.
-        { { kLargest, kLargest, kLargest, kLargest, kLargest, kLargest }, WeightUse::Prior, "" },
+        { "six weights of 2^31 - 1, prior",
+            { kLargest, kLargest, kLargest, kLargest, kLargest, kLargest }, WeightUse::Prior, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         const std::optional<std::string> refusal = CheckSettingWeights(c.weights, c.use);
         if (c.message[0] == '\0') {
             EXPECT_EQ(refusal, std::nullopt);
